The program cannot be asked from a terminal for its version or its options. Given --version or --help, it goes on to build the application as usual, so a machine without a display gets no answer. Make --version print the name and version, and --help print the description and the options, with --help winning if both are given. Then exit with 0, or 101 with a message if the answer cannot be written.

Today run() starts with log::init_from_env(), goes straight on to context_on_own_thread() and then constructs the host::Application. Nothing on that path looks for a request that only wants a line of text. A script that passes --version therefore sets up the logging, starts the thread for the context and constructs an application. Application::run() fails when there is no display, so on a headless build machine the caller gets an error about the window instead of a version. The --automation option, which lets a WebDriver session drive the window, is not explained to anyone at the command line either.

The facts are already compiled in: config::product_name, config::version and config::description are constants. I put the decision in a helper, requested_information(), which returns the text to print, or nullopt when neither option is present. It uses has_argument(), whose loop compares each argument with the wanted one by ==. The constants are string_views, so I build a std::string from them before handing a C string to fputs. Handling the options in setup() would suit the page's start-up better than a question like this, because the hook only runs after the window has been created, and that already needs a display. The check therefore goes first in run(), even ahead of the logging.

With the arguments "app" and "--version", the present lines go through to the application and print no version. With the new lines, standard output gets the product name, a space, 0.5.0 and a newline, and the process ends with 0 before the context thread is started. With "app" and "--version=1", the comparison in the loop does not match, so requested_information() returns nullopt and run() continues with log::init_from_env() exactly as it does now. When both options are present, --help is tested first and wins, which is the more useful answer because its text mentions --version too.

Output needs some care. When standard output is a file or a pipe, fputs usually only fills the buffer, so a full disk shows up at the flush. The header comment says that every exit flushes the C streams, but a flush on the way out is too late to influence the exit code. I therefore check both fputs and an explicit fflush(stdout), and on failure I print a message to standard error and end with 101, so that a script does not take an empty file for a good answer. Both outcomes go through end_process(), so the claim about flushing still holds.

The header comment also says that the process builds the context, which is no longer true for these two options, so it has to say so. The options text must be kept in step with the options that run() looks for, and a comment there says that. Since run() never returns, a test should start the program as a child with no display and pin down the exact --version line, exit code 0, the precedence of --help, and exit code 101 with standard output on /dev/full.

@@ -1,5 +1,6 @@
 /*
- * Runs the process from entry to exit. It builds the application context on its own thread with an
+ * Runs the process from entry to exit. Given --help or --version, it only prints the answer and
+ * ends. Otherwise it builds the application context on its own thread with an
  * 8 MiB stack, creates the application with the dialog, shell and fs plugins and the setup hook,
  * and runs it. Every exit flushes the C streams and then either ends with std::_Exit or re-raises
  * the signal that ended the loop, so no destructors or atexit handlers run. The setup hook
@@ -63,6 +64,24 @@
   return false;
 }
 
+// The part of the --help text that lists the options; keep it in step with those run() looks for.
+constexpr const char* options_text =
+    "Options:\n"
+    "  --automation  let a WebDriver session drive the window\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's name and version and exit\n";
+
+// The text that --help or --version asks for; none when neither was given. With both, --help wins.
+std::optional<std::string> requested_information() {
+  if (has_argument("--help")) {
+    return std::string(config::description).append("\n\n").append(options_text);
+  }
+  if (has_argument("--version")) {
+    return std::string(config::product_name).append(" ").append(config::version).append("\n");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 host::Context build_context() {
@@ -84,6 +103,15 @@
 }
 
 void run() {
+  // Answered before anything is started, so that no display is needed.
+  if (auto text = requested_information()) {
+    // Flushed here because a full disk shows only then, and the exit code must tell of it.
+    if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "unable to write to standard output\n");
+      end_process(101);
+    }
+    end_process(0);
+  }
   log::init_from_env();
   host::Context context = context_on_own_thread();
   host::Application app(std::move(context));
